Literal numbers are compiled to constants made once, but simple expressions over them are not. A value such as -1, 60*60*24, [1 2;3 4] or [1 2 3]' is worked out again whenever the statement holding it runs, which is wasted work inside loops. Such signs, transposes, matrices of numbers and scalar sums, differences, products and right divisions should be worked out at compile time and compiled to a single constant. Results must stay the same, [] must still mean deletion in assignments, and literals with rows of unequal length must still be left to run time.

The compiler already has the notion I need. ExprKind::Constant is documented as a literal, made once at compile time, and its value is a shared array. What falls short is how far that notion reaches. In compileExpr, the unary, postfix, binary and matrix cases always record an operator or rows over their compiled children and return that expression, even when the children are plain numbers.

Take [1 -2;3 4]. Under the present code this becomes a Matrix expression with two rows, and its second element is a Unary expression over the constant 2. The evaluator therefore has to negate 2 and concatenate four scalars whenever the statement runs. Under the new code the element -2 is a constant by the time the row is complete, so the whole literal becomes one Constant holding a 2-by-2 double array whose elements in linear order are 1, 3, -2 and 4.

The second example is 60*60*24. Today it is a Binary over a Binary and the constant 24, so two multiplications happen per run. Because children are compiled before the parent looks at them, the inner product becomes the constant 3600 first, and the outer one then becomes 86400. Chains of any length collapse this way without a separate pass over the tree, which is the main reason I do the work in compileExpr rather than walking the finished expressions afterwards.

The natural shape is a few free helpers that take compiled expressions and return a new array, or null when the expression does not qualify. A second helper, settled, turns the expression into a Constant when there is a value and hands it back unchanged otherwise. Compiler is declared in a shared header and I want no new members there, so the helpers live in an unnamed namespace and work on the Expr that newExpr has already made. That also keeps the position of the written expression, since newExpr sets it from the node.

The condition for taking part is deliberately narrow. An operand counts only when its kind is Constant and its array has class Double. Char and string literals are constants too, but their arithmetic and concatenation follow other rules, and I do not want to restate those rules in the compiler. A variable or a function name has a different kind, so 2*x and [1 x] keep their present form.

For signs I copy the operand with clone and negate each element of the copy. The operand's own array must not be touched, because values held through qxArrayShared are by contract not changed while shared. Negating a zero gives negative zero, which is what negating a double does anywhere. Logical not is also a unary operator, but it yields a logical value, so it stays with the evaluator.

For arithmetic I limit the work to two scalars and to plus, minus, times and right division, along with the element-wise forms of the last two, which mean the same thing for scalars. Each is a single IEEE operation, so 1/3 gives the same double at compile time, and 1/0 gives Inf rather than an error. The evaluator probably performs the same plain operation for double scalars, but that is worth confirming with a comparison test. Powers are left out because a negative base with a fractional exponent raises questions about complex results that do not belong here. Comparisons share the same case label, and their operators simply fall to the default branch and return null.

For matrices I require at least one row, a first row that is not empty, rows of equal length, and elements that are all scalar double constants. This leaves [] alone, which matters because literalEmpty marks it as a deletion in assignments. An uneven literal such as [1 2;3] also stays a Matrix, so any complaint about its shape still comes when the statement runs and can still be caught by a surrounding try. A nested literal such as [[1 2] 3] has an element that is not scalar, so the outer brackets remain a Matrix while the inner pair becomes a constant.

Arrays have a process-wide element limit, and createDouble raises a HostError when a size passes it. If that error escaped here, a literal in a branch that never runs would stop the whole file from compiling. I catch the error in the matrix helper and return null, which leaves the literal to the evaluator and keeps the failure where it is today. The other helpers create nothing larger than an operand that already exists.

Transposes complete the set, because [1 2 3]' is a common way to write a column. For real doubles the two transpose operators agree, so both are handled by swapping the dimensions and moving element (r, c) to (c, r). The operand has two dimensions, since the arrays these helpers build are all made that way and a literal number is a scalar. The example becomes a 3-by-1 constant holding 1, 2 and 3.

Sharing deserves a second thought, since a constant matrix outlives the statement that uses it. When a script runs x = [1 2 3] and then x(2) = 5, the variable and the expression both own the array. The documented contract is that unshare gives back a copy unless the pointer is the only owner, and existing constants such as character vectors already rely on it. The first write after the assignment therefore probably copies three doubles, which is about the cost of building the matrix, so nothing is lost.

I leave ranges and cells alone. A range such as 1:1000000 is tiny in source but would hold a large array for as long as the compiled file lives. The memory of a folded matrix, by contrast, is bounded by the number of elements somebody typed, and each of those already has an expression of its own. Cells can hold any kind of value, so the case passes null for them and they keep their rows.

The source form of an anonymous function should not move either. sourceOf works on syntax nodes and not on compiled expressions, so @(x)x*-1 should still show as it does today. What does change for code reading the compiled form is that a Constant appears where a Unary, Postfix, Binary or Matrix used to be, and settled clears the operator, operands and rows so that nothing stale remains.

Tests should compare values first: the matrix, the product and the column above, along with -0, 1/3 and 1/0, each checked against the same calculation made through variables. A loop that assigns [1 2 3], overwrites one element and assigns again should see the literal intact on every pass. Further cases should pin down that x(2) = [] still deletes, that [1 2;3] inside a try is still caught, and that -'a' and [1 'a'] behave as before. One check on the compiled file, that [1 -2;3 4] comes out as a Constant, guards the purpose itself.

@@ -426,6 +426,122 @@
     fail(node, fmt::format("The statement kind {}", static_cast<int>(node.kind())));
 }
 
+// ===================================================================== expressions over literal numbers
+
+namespace {
+
+// The array of a constant of class double, or null for every other expression. Text literals are
+// constants too, but their arithmetic is left to the evaluator.
+qxArray const* constantDoubles(Expr const& expr) {
+    if (expr.kind != ExprKind::Constant || expr.constant->classID() != qxClassID::Double) {
+        return nullptr;
+    }
+    return expr.constant.get();
+}
+
+// Each folded... function gives the value of an operation on constants, or null when the operation
+// has to wait until the code runs.
+qxArrayPtr foldedSign(Operator op, Expr const& operand) {
+    auto const* value = constantDoubles(operand);
+    if (value == nullptr || (op != Operator::UnaryPlus && op != Operator::UnaryMinus)) {
+        return nullptr;
+    }
+    auto result = value->clone();
+    if (op == Operator::UnaryMinus) {
+        for (double& element : result->doubles()) {
+            element = -element;
+        }
+    }
+    return result;
+}
+
+// The values are real, so ' and .' give the same result.
+qxArrayPtr foldedTranspose(Operator op, Expr const& operand) {
+    auto const* value = constantDoubles(operand);
+    if (value == nullptr || (op != Operator::Transpose && op != Operator::DotTranspose)) {
+        return nullptr;
+    }
+    auto const rows = value->getM();
+    auto const columns = value->getN();
+    auto result = qxArray::createDouble({columns, rows});
+    auto const from = value->doubles();
+    auto const to = result->doubles();
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            to[r * columns + c] = from[c * rows + r];
+        }
+    }
+    return result;
+}
+
+// Scalars only, and only the operators that are a single operation on two doubles.
+qxArrayPtr foldedArithmetic(Operator op, Expr const& left, Expr const& right) {
+    auto const* a = constantDoubles(left);
+    auto const* b = constantDoubles(right);
+    if (a == nullptr || b == nullptr || !a->isScalar() || !b->isScalar()) {
+        return nullptr;
+    }
+    switch (op) {
+    case Operator::Plus:
+        return qxArray::createScalar(a->getDouble(0) + b->getDouble(0));
+    case Operator::Minus:
+        return qxArray::createScalar(a->getDouble(0) - b->getDouble(0));
+    case Operator::Times:
+    case Operator::ElementTimes:
+        return qxArray::createScalar(a->getDouble(0) * b->getDouble(0));
+    case Operator::RightDivide:
+    case Operator::ElementRightDivide:
+        return qxArray::createScalar(a->getDouble(0) / b->getDouble(0));
+    default:
+        return nullptr;
+    }
+}
+
+// Needs rows of equal length made of scalars. [] and uneven rows give null.
+qxArrayPtr foldedMatrix(std::vector<std::vector<Expr const*>> const& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        return nullptr;
+    }
+    auto const columns = rows.front().size();
+    for (auto const& row : rows) {
+        bool const scalars = std::all_of(row.begin(), row.end(), [](Expr const* element) {
+            auto const* value = constantDoubles(*element);
+            return value != nullptr && value->isScalar();
+        });
+        if (row.size() != columns || !scalars) {
+            return nullptr;
+        }
+    }
+    qxArrayPtr result;
+    try {
+        result = qxArray::createDouble({rows.size(), columns});
+    } catch (qcos::HostError const&) {
+        // Past the element limit: the error belongs to the run, not to the compilation.
+        return nullptr;
+    }
+    auto const to = result->doubles();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            to[c * rows.size() + r] = rows[r][c]->constant->getDouble(0);
+        }
+    }
+    return result;
+}
+
+// Turns expr into a constant of the given value. Without a value, expr stays as it is.
+Expr const* settled(Expr& expr, qxArrayPtr value) {
+    if (value != nullptr) {
+        expr.kind = ExprKind::Constant;
+        expr.op = Operator::None;
+        expr.args.clear();
+        expr.rows.clear();
+        expr.constant = qxArray::share(std::move(value));
+    }
+    return &expr;
+}
+
+}  // namespace
+
 // ===================================================================== expressions
 
 Expr const* Compiler::compileNumber(Node const& node) {
@@ -665,7 +781,8 @@
 }
 
 // Dispatches each expression node to its compiled form. Unsupported kinds fail with their name, or
-// with their numeric kind as a last resort.
+// with their numeric kind as a last resort. Signs, transposes, scalar arithmetic and matrices of
+// literal numbers come out as one Constant where the folded... functions can work them out.
 Expr const* Compiler::compileExpr(Node const& node, Scope& scope) {
     switch (node.kind()) {
     case NodeKind::Identifier:
@@ -701,7 +818,8 @@
         expr.op = node.op();
         expr.args = {compileExpr(*node.child(slot::BinaryOperation::left), scope),
                      compileExpr(*node.child(slot::BinaryOperation::right), scope)};
-        return &expr;
+        // Comparison operators are never folded, so a Compare always stays one.
+        return settled(expr, foldedArithmetic(expr.op, *expr.args[0], *expr.args[1]));
     }
     case NodeKind::ShortCircuit: {
         // && and || get their own expression kinds rather than Binary with an operator.
@@ -714,13 +832,13 @@
         auto& expr = newExpr(ExprKind::Unary, node);
         expr.op = node.op();
         expr.args = {compileExpr(*node.child(slot::UnaryOperation::operand), scope)};
-        return &expr;
+        return settled(expr, foldedSign(expr.op, *expr.args[0]));
     }
     case NodeKind::PostfixOperation: {
         auto& expr = newExpr(ExprKind::Postfix, node);
         expr.op = node.op();
         expr.args = {compileExpr(*node.child(slot::PostfixOperation::operand), scope)};
-        return &expr;
+        return settled(expr, foldedTranspose(expr.op, *expr.args[0]));
     }
     case NodeKind::Range: {
         auto& expr = newExpr(ExprKind::Range, node);
@@ -743,7 +861,8 @@
         }
         // Only [] with no rows is marked as a literal empty. An empty cell {} is not.
         expr.literalEmpty = node.kind() == NodeKind::Matrix && expr.rows.empty();
-        return &expr;
+        // A cell keeps its rows, whatever its elements are.
+        return settled(expr, node.kind() == NodeKind::Matrix ? foldedMatrix(expr.rows) : nullptr);
     }
     case NodeKind::ParenIndex:
     case NodeKind::BraceIndex:
